Containers can come out emptier than their table promises. In the weighted fills, a drawn kind that is unknown or no longer fits uses up a round and can be drawn again, so a heavy item without room can exhaust the limit while lighter items would still fit. The guaranteed mythic item is lost when the one picked does not fit upright, even if it fits turned or another mythic fits. Hopeless draws should stop recurring, and the guarantee should hold whenever some listed mythic fits either way. Seeded contents may differ after such a miss; limits and log texts stay.

Both weighted fills follow the same pattern. They draw an entry from kind.items with Utility::SelectItemByWeight, look the code up with FindItemKind, ask FindFirstFit for a cell and place the item if there is one. When the code is unknown or no cell is found, the draw is spent and the next draw uses the same full list. The kind that has just failed therefore keeps its whole weight.

That is wasteful, because a fill only takes cells and never frees one. A kind that finds no room now finds none later in the same fill. An unknown code does not become known either. Every repeat of such a draw is certain to fail, yet it counts against kFillAllMaxRounds in CreateBoxItemsFillAll and against count * kPicksPerItem in CreateBoxItems.

Take a 3 by 3 grid and a list with a 2 by 2 kind of weight 999 and a 1 by 1 kind of weight 1. The first draw is almost surely the 2 by 2 item, which lands at (0,0) and leaves five cells where only the small kind fits. CanPlaceAnyItem stays true, but each further round picks the small kind with a chance of 1 in 1000. In the 499 rounds that are left, it is drawn about half a time on average. The loop then usually logs the warning about the safety limit and stores a container with four or five empty cells, although it is meant to be filled to the brim.

The normal fill suffers in the same way. With the same list and a count of 2, it has 100 draws. One of them places the large item, and the other 99 have a chance of 1 in 1000 each, so the container usually ends with one item instead of two. Nothing in that loop reports the shortfall.

The direct remedy is to forget a kind once it has failed. I keep a copy of the kind's list in a small KindPool class and drop the entries with the drawn code when the code is unknown or FindRoom finds no cell. In the example, the second draw is almost surely the 2 by 2 kind again. It fails and leaves the pool, and the next five draws all give the 1 by 1 kind. The grid is full after seven rounds. In the normal fill, the third draw places the second item.

I consider two other ways. Raising the round limits only moves the threshold, since a steeper weight ratio brings the same result back. Filtering the list down to fitting kinds before each draw would also work, but it searches the grid for every kind each round and changes the first draw whenever some kind does not fit from the start. Dropping on failure leaves the draws up to the first miss exactly as they are today, because the list is unchanged until then.

The odds among the remaining kinds do not shift. Redrawing until something fits already picks a fitting kind in proportion to its weight, and removing the failing entries leaves those proportions alone. The difference is that the fill no longer runs out of rounds on repeats. A seeded sequence does diverge after the first miss, because fewer numbers are consumed and the total weight is smaller. A test that pins an exact layout past that point would have to be checked, but one that checks full cells or item counts should hold.

The drop goes by code rather than by the one entry that was drawn. If a table lists the same kind twice, both entries fail for the same reason, so one miss is enough to remove both. I copy the code out of the entry before erasing, because the entry pointer refers into the vector that is about to change.

Turning has to stay consistent with the drop. The fill-all loop tries a kind upright and then with swapped sides when they differ, so a kind leaves its pool only after both searches fail. The normal fill searches upright only today, and I keep that, since turning there would be a different rule about contents. A kind dropped there might have fitted turned, but the present loop would not place it either. FindRoom takes a mayTurn argument for this, and PlaceForced uses it with false, so its forced codes keep their order, their upright placement and their messages.

The round limit in the fill-all loop stays, with its warning. An entry of weight 0 is never drawn and so never dropped, yet CanPlaceAnyItem probably counts it as a candidate because it looks at fit. If only such entries still fit, SelectItemByWeight returns nullptr each round, and the limit is what ends the loop, as it does now. A grid that needs more than 500 items also still stops there. The shipped containers have sides of at most 8 cells, so 64 single-cell items fill the largest.

The second weakness is in the mythic guarantee. One item is picked from the mythics, and QuickPlaceFirstItemGuaranteed is called with its upright sides and isRotate false. If that fails, the fill simply goes on without any mythic item. A list with one oversized mythic and one small one then loses the guarantee whenever the oversized one is picked, and a long item may lose it although it would lie flat.

PlaceMythic therefore keeps picking among those not yet tried until one is placed. The first pick and the first placement call are the same as today, so a fill whose pick fits at once gets the same mythic item in the same place. After a failure, the item is tried turned. For a mythic 1 wide and 7 high in an 8 by 6 grid, the upright form exceeds the height, while the turned 7 by 1 form has two columns and six rows of possible origins, which makes twelve places. FindRandomFit chooses among them evenly, because first fit would always put a turned mythic in the top-left corner.

Whether QuickPlaceFirstItemGuaranteed turns an item by itself still has to be checked. If it does, the turned search simply finds nothing more. A turned placement goes through PlaceNewItem, which swaps the sides, rolls a fresh ItemProperty and marks the cells unrevealed, so the item behaves like any other new one. If no mythic fits either way, the fill goes on without one, as it does now, and the success line is logged only after a real placement.

Tests should cover the 3 by 3 example for both fills with a seed: a full grid without the warning in one, two items in the other. A list that starts with a heavy unknown code should also fill up. For the guarantee, I would use one mythic that fits only turned, and a pair in which one fits neither way, checked over several seeds. A fitting kind of weight 0 on its own should still end in the warning.

@@ -2,15 +2,19 @@
  * Turns a container kind's numbers into what the player sees and gets. The small predicates derive
  * marker, price and prompts from the opened flag and the curator's level, with the opened flag
  * winning. Contents are built in an inventory passed in by value and then moved into the run's
- * store under the grid position, so a fill must finish placing before it stores. The first search
- * runs payment, log, gaze and save in that order, and the scene's part reaches it through hooks
- * that may be empty.
+ * store under the grid position, so a fill must finish placing before it stores. The weighted fills
+ * draw from a copy of the kind's list, which loses a kind once it cannot be placed any more. The
+ * first search runs payment, log, gaze and save in that order, and the scene's part reaches it
+ * through hooks that may be empty.
  */
 #include "ruins/model/box_rules.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/model/config_manager.hpp"
 #include "core/model/event_handler.hpp"
@@ -82,6 +86,16 @@
 
 namespace {
 
+// Where a new item of the kind goes: the first free place in row order, upright if possible. With
+// mayTurn a kind of unequal sides is then tried with its sides swapped; a square one would only ask
+// for the same space again. The result's rotated flag is the one PlaceNewItem expects.
+std::optional<SinglePlacement> FindRoom(const Inventory& inventory, const ItemDetails& item, bool mayTurn) {
+    if (auto cell = inventory.FindFirstFit(item.width, item.height)) return SinglePlacement{*cell, false};
+    if (!mayTurn || item.width == item.height) return std::nullopt;
+    if (auto turned = inventory.FindFirstFit(item.height, item.width)) return SinglePlacement{*turned, true};
+    return std::nullopt;
+}
+
 // The inventory is moved into the run, so the entry is looked up again and the pointer returned
 // refers to the stored copy, not to the caller's local one.
 Inventory* Store(GameInfo& run, const std::string& gridPos, Inventory inventory) {
@@ -99,14 +113,52 @@
             engine::Log::WarningF("强制物品ID {0} 不存在，已跳过", code);
             continue;
         }
-        if (auto cell = inventory.FindFirstFit(item->width, item->height)) {
-            PlaceNewItem(inventory, *item, *cell, false);
-            engine::Log::InfoF("[强制生成] {0}({1}) 放在 ({2},{3})", item->itemName, code, cell->x, cell->y);
+        if (auto room = FindRoom(inventory, *item, false)) {
+            const GridCell cell = room->position;
+            PlaceNewItem(inventory, *item, cell, room->rotated);
+            engine::Log::InfoF("[强制生成] {0}({1}) 放在 ({2},{3})", item->itemName, code, cell.x, cell.y);
         } else {
             engine::Log::WarningF("[强制生成失败] {0}({1}) 空间不足，无法放置！", item->itemName, code);
         }
     }
 }
+
+// The kinds a weighted fill may still draw, at first the container kind's whole list. A fill never
+// frees a cell, so a kind that found no room once would find none later in the same fill either. It
+// is dropped then, and the others keep their weights relative to each other.
+class KindPool {
+  public:
+    explicit KindPool(const std::vector<AppearItems>& items) : entries_(items) {}
+
+    bool Empty() const { return entries_.empty(); }
+    const std::vector<AppearItems>& Entries() const { return entries_; }
+
+    // One weighted draw, placed as a new item. False when nothing was placed: the drawn kind is
+    // unknown or has no room and has left the pool, or the remaining weights sum to 0 and there
+    // was nothing to draw.
+    bool DrawInto(Inventory& inventory, bool mayTurn) {
+        const AppearItems* entry = Utility::SelectItemByWeight(entries_);
+        if (!entry) return false;
+        // Copied, as the entry lies in the list that Drop changes.
+        const int code = entry->code;
+        if (const ItemDetails* item = FindItemKind(code)) {
+            if (auto room = FindRoom(inventory, *item, mayTurn)) {
+                PlaceNewItem(inventory, *item, room->position, room->rotated);
+                return true;
+            }
+        }
+        Drop(code);
+        return false;
+    }
+
+  private:
+    // Every entry of the code, since a kind listed twice fails twice for the same reason.
+    void Drop(int code) {
+        std::erase_if(entries_, [code](const AppearItems& e) { return e.code == code; });
+    }
+
+    std::vector<AppearItems> entries_;
+};
 
 }  // namespace
 
@@ -119,56 +171,80 @@
     // The +1 makes the maximum itself reachable, as the upper bound of the draw is exclusive. A
     // negative result becomes 0, which leaves the container empty.
     const int count = std::max(0, SharedRandom::Range(kind.minimumQuantity, kind.maximumQuantity + 1));
+    KindPool pool(kind.items);
     int placed = 0;
-    // A draw is spent even when the code is unknown or the item finds no room, so a full grid
-    // cannot keep the loop going. For a count of 3 it ends after 3 placements or 150 draws.
-    for (int pick = 0; pick < count * kPicksPerItem && placed < count; ++pick) {
-        const AppearItems* entry = Utility::SelectItemByWeight(kind.items);
-        const ItemDetails* item = entry ? FindItemKind(entry->code) : nullptr;
-        if (!item) continue;
-        if (auto cell = inventory.FindFirstFit(item->width, item->height)) {
-            PlaceNewItem(inventory, *item, *cell, false);
-            ++placed;
-        }
-    }
+    // A draw is spent even when nothing was placed, but the kind that failed is not drawn again.
+    // For a count of 3 the loop ends after 3 placements or 150 draws, or as soon as every kind has
+    // left the pool. Items are not turned here.
+    for (int pick = 0; pick < count * kPicksPerItem && placed < count && !pool.Empty(); ++pick)
+        if (pool.DrawInto(inventory, false)) ++placed;
     return Store(run, gridPos, std::move(inventory));
 }
+
+namespace {
+
+// A free place for w x h cells, each one equally likely; nothing when there is none.
+std::optional<GridCell> FindRandomFit(const Inventory& inventory, int w, int h) {
+    std::vector<GridCell> cells;
+    // The bounds keep the whole rectangle on the grid, so a side longer than the grid's gives no
+    // cell at all.
+    for (int y = 0; y + h <= inventory.height; ++y)
+        for (int x = 0; x + w <= inventory.width; ++x)
+            if (inventory.CanPlace(w, h, x, y)) cells.push_back(GridCell{x, y});
+    if (cells.empty()) return std::nullopt;
+    return Utility::GetRandomElement(cells);
+}
+
+// The item at a random place of the still empty grid, upright if it fits so, else turned. A null
+// result means that it fits neither way.
+InventoryItemPtr PlaceMythicItem(Inventory& inventory, const ItemDetails& item) {
+    auto [ok, root] = inventory.QuickPlaceFirstItemGuaranteed(item.code, item.width, item.height, false,
+                                                              ItemProperty::Create(item.code));
+    if (ok && root) {
+        MarkUnrevealed(inventory, *root);
+        return root;
+    }
+    if (item.width == item.height) return nullptr;
+    // First fit would always put a turned item in the top-left corner, hence the random search.
+    if (auto turned = FindRandomFit(inventory, item.height, item.width))
+        return PlaceNewItem(inventory, item, *turned, true);
+    return nullptr;
+}
+
+// Places exactly one of the mythic items. One that does not fit is taken off the list and another
+// is picked, so the guarantee fails only when none of them fits the grid.
+void PlaceMythic(Inventory& inventory, std::vector<const ItemDetails*> mythics) {
+    while (!mythics.empty()) {
+        const ItemDetails* item = Utility::GetRandomElement(mythics);
+        if (PlaceMythicItem(inventory, *item)) {
+            engine::Log::Info("放入神话物品成功 " + item->itemName);
+            return;
+        }
+        std::erase(mythics, item);
+    }
+}
+
+}  // namespace
 
 Inventory* CreateBoxItemsFillAll(GameInfo& run, const std::string& gridPos, const BoxDetails& kind,
                                  Inventory inventory) {
     const std::vector<const ItemDetails*> mythics =
         SO_BoxConfigs::GetMythicItems(kind, ConfigManager::Instance().ItemConfigs);
-    // Done before the weighted loop, while that loop has not yet taken any space. If the placement
-    // fails, the fill simply goes on without the mythic item.
-    if (!mythics.empty()) {
-        const ItemDetails* item = Utility::GetRandomElement(mythics);
-        auto [ok, root] = inventory.QuickPlaceFirstItemGuaranteed(item->code, item->width, item->height,
-                                                                  false, ItemProperty::Create(item->code));
-        if (ok && root) {
-            MarkUnrevealed(inventory, *root);
-            engine::Log::Info("放入神话物品成功 " + item->itemName);
-        }
-    }
+    // Done before the weighted loop, while that loop has not yet taken any space. If no mythic
+    // item fits, the fill simply goes on without one.
+    PlaceMythic(inventory, mythics);
+    KindPool pool(kind.items);
     int rounds = 0;
-    while (Inventory::CanPlaceAnyItem(inventory, kind.items)) {
-        // Counted before the draw, so unknown codes and items that do not fit use up rounds as
-        // well. 500 rounds may run; the next one logs the warning and stops, and what was placed
-        // so far is still stored.
+    while (Inventory::CanPlaceAnyItem(inventory, pool.Entries())) {
+        // A round places an item or drops a kind, unless the kinds left all have weight 0: those
+        // are never drawn, and then the limit is what ends the loop. 500 rounds may run; the next
+        // one logs the warning and stops, and what was placed so far is still stored.
         if (++rounds > kFillAllMaxRounds) {
             engine::Log::Warning("[宝箱填满] 超过安全次数，强制终止");
             break;
         }
-        const AppearItems* entry = Utility::SelectItemByWeight(kind.items);
-        const ItemDetails* item = entry ? FindItemKind(entry->code) : nullptr;
-        if (!item) continue;
-        if (auto cell = inventory.FindFirstFit(item->width, item->height)) {
-            // Turning is tried just for unequal sides, since a square item would ask for the same
-            // space again. The swapped sides here match the rotated flag given to PlaceNewItem.
-            PlaceNewItem(inventory, *item, *cell, false);
-        } else if (item->width != item->height) {
-            if (auto turned = inventory.FindFirstFit(item->height, item->width))
-                PlaceNewItem(inventory, *item, *turned, true);
-        }
+        // Turning is allowed, so a kind leaves the pool only when it fits neither way.
+        pool.DrawInto(inventory, true);
     }
     return Store(run, gridPos, std::move(inventory));
 }
